When an exclusive lock on a block node is refused, the holder is often gone by the time we look up who it was. TryLock then still answers Shared, although nobody has the disk any more, and the caller has to come back for a lock that is already free. If the lock table shows no holder left on the node, TryLock should get the lock in that same call, or report whoever has taken it since. It must still not block, must give up after a small fixed number of tries, and must answer as today while a holder is listed.

TryLock calls flock once with LOCK_NB, apart from the retry after EINTR. When an exclusive request fails with EWOULDBLOCK, it hands over to FindOwner. That function reads /proc/locks and looks for FLOCK lines whose sixth field equals the node's device and inode key. A line in WRITE mode gives Owned, and everything else falls through to the final Shared.

That final Shared covers two different situations. In one, readers are listed for the file. In the other, no line matches at all, because the holder has released the lock between the refused flock and the reading of the table. The comment above FindOwner admits this: one that has let go counts as a reader, and whoever asks again gets the lock. The answer is safe, but it describes a holder that no longer exists.

The window is real for this class, because the header says that udev takes shared locks for moments. A short probe can easily end between the two system calls. DriveHold calls TryLock and acts on its answer; it probably has some handling for Shared, but any delay or refusal there is needless once the lock is free. FindOwner already has the information it needs, so this is the right place to act on it.

I want the table reading to distinguish "readers are listed" from "nobody is listed". A flag that is set on every matching line that is not WRITE does this. If it is set after the whole table is read, the answer is Shared, as now. If it is not set, FindOwner asks for LOCK_EX again, still with LOCK_NB. Success gives Taken, and an errno other than EWOULDBLOCK gives Failed, which is the same rule TryLock applies to its first request.

A second refusal means that somebody has come in meanwhile, or that the table does not show the holder. Answering Shared at that point would be a guess, because the newcomer may well hold the lock exclusively. So I read the table again and judge the new state in the same way. This makes it a loop around the reading and the request, not a single extra flock after the existing code.

The loop needs a bound, because the table can lack the holder permanently. The kernel leaves out locks whose owner has no PID in the reader's PID namespace, so a process in a container may be refused again and again while it finds no line. Three repeats are enough to get past a passing reader, and they end quickly. After that the answer is Shared, which is what such a process gets today. I add no sleep between the repeats, since the header promises that TryLock does not wait.

One alternative is to have FindOwner call TryLock(false) when nothing is listed. That is shorter, but with a holder missing from the table it would recurse without end. Another is to repeat the flock before looking at the table at all. That would spend requests even when a lasting holder is plainly listed, and it would still leave the empty table ambiguous. Asking again only when the table gives a reason keeps the ordinary Owned and Shared cases at one request and one reading.

The EINTR loop must now serve both requests, so I move it into a small helper, AskForLock, in the unnamed namespace. It returns whether the lock was granted and leaves errno for the caller, in the way OpenFile does for open. The check for EWOULDBLOCK in TryLock can then stay as it stands. Both callers must look at errno directly after the helper returns, before anything else can overwrite it. The shared path does not change: a refused shared request is still Owned without a look at the table.

Take a node whose key is 00:05:345, with udev holding a shared lock at the moment of the first flock. If udev closes the disk before the table is read, no line ends up matching. The present lines return Shared. The new lines find the flag unset, ask again and return Taken. If another process takes the lock exclusively before that second request, the request is refused, the next reading finds a line such as "1: FLOCK ADVISORY WRITE 4711 00:05:345 0 EOF", and the answer is Owned, where today it is Shared. If that WRITE line is already there on the first reading, both versions return Owned.

A waiting request needs some care, because it also appears in the table. The kernel puts "->" in front of its kind, so the second field is not FLOCK and the line is skipped. That is what I want, because a waiter is not a holder and must not set the flag; I note this next to the check. If the table or the key is missing, the answer stays Shared and no repeat happens, because an unreadable table is no evidence that the holder has gone.

Tests should pin down the steady states with a second descriptor on the same file: a shared holder gives Shared, an exclusive holder gives Owned, and no holder gives Taken. A shared holder that takes and drops its lock rapidly in another thread can exercise the race, but such a test should accept both Taken and Shared, since the timing is not under its control. It can insist that Owned never comes back while only shared locks are in play. The comment at the top of the file speaks of one attempt, so it has to change as well, and so does the one above FindOwner.

@@ -1,8 +1,9 @@
 /*
  * Opens a block node read-only, with O_EXCL when asked, and issues flock and ioctl calls on the
- * open handle. TryLock makes one attempt that does not block. When an exclusive attempt is
- * refused, FindOwner reads /proc/locks to tell a write-mode flock on the same file from readers
- * alone. Flush and RereadPartitions return 0 or errno.
+ * open handle. TryLock does not block. When an exclusive attempt is refused, FindOwner reads
+ * /proc/locks to tell a write-mode flock on the same file from readers alone, and asks again, a
+ * limited number of times, when no holder is listed there any more. Flush and RereadPartitions
+ * return 0 or errno.
  */
 #include "devices/system/BlockNode.h"
 
@@ -26,6 +27,10 @@
 namespace Morvu::DeviceManagement {
 namespace {
 
+// How often a refused exclusive lock is asked for again when the lock table names no holder. It has
+// a limit because the table may lack a holder for as long as he has the lock.
+constexpr int kLockRepeats = 3;
+
 FileHandle OpenNode(const std::string& path, BlockNode::Access access) {
   const int exclusive = access == BlockNode::Access::Exclusive ? O_EXCL : 0;
   return OpenFile(path, O_RDONLY | O_NONBLOCK | exclusive);
@@ -43,6 +48,16 @@
   return name.data();
 }
 
+// Asks for the flock without blocking; where it is not granted, errno tells why. A signal that
+// interrupts flock leads to a retry, so EINTR never comes back to the caller.
+bool AskForLock(int handle, int mode) {
+  int result = 0;
+  do {
+    result = flock(handle, mode | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 int CallNode(int handle, unsigned long request) {
   return ioctl(handle, request, nullptr) == 0 ? 0 : errno;
 }
@@ -56,13 +71,7 @@
 }
 
 BlockNode::Lock BlockNode::TryLock(bool shared) const {
-  int result = 0;
-  // A signal that interrupts flock leads to a retry, so EINTR never comes back to the caller as
-  // Failed.
-  do {
-    result = flock(handle_.Get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return Lock::Taken;
+  if (AskForLock(handle_.Get(), shared ? LOCK_SH : LOCK_EX)) return Lock::Taken;
   // Only EWOULDBLOCK means that someone holds a conflicting lock; any other errno is Failed.
   if (errno != EWOULDBLOCK) return Lock::Failed;
   // A refused shared lock means an exclusive holder, so it is Owned without a look at the table. A
@@ -70,24 +79,35 @@
   return shared ? Lock::Owned : FindOwner();
 }
 
-// One that has let go meanwhile counts as a reader: who asks again gets the lock.
+// Follows a refused exclusive lock. Where the holder has let go meanwhile, it asks for the lock
+// again, and so may answer Taken.
 BlockNode::Lock BlockNode::FindOwner() const {
   // These are field indexes once the empty fields are gone: the lock kind, READ or WRITE, and the
   // device:inode key.
   constexpr std::size_t kKind = 1, kMode = 3, kFile = 5;
-  const auto table = ReadKernelFile("/proc/locks");
   const auto name = NameInLockTable(handle_.Get());
-  // Without the table or the key the answer is Shared, the reading under which a caller may ask
-  // again.
-  if (!table || name.empty()) return Lock::Shared;
-  for (const auto& line : Split(*table, '\n')) {
-    auto fields = Split(line, ' ');
-    // Splitting on single spaces leaves empty fields where the table pads its columns; erasing
-    // them fixes the indexes.
-    std::erase(fields, std::string());
-    if (fields.size() <= kFile || fields[kKind] != "FLOCK" || fields[kFile] != name) continue;
-    if (fields[kMode] == "WRITE") return Lock::Owned;
+  for (int repeat = 0; repeat < kLockRepeats; ++repeat) {
+    const auto table = ReadKernelFile("/proc/locks");
+    // Without the table or the key the answer is Shared, the reading under which a caller may ask
+    // again.
+    if (!table || name.empty()) return Lock::Shared;
+    bool isHeld = false;
+    for (const auto& line : Split(*table, '\n')) {
+      auto fields = Split(line, ' ');
+      // Splitting on single spaces leaves empty fields where the table pads its columns; erasing
+      // them fixes the indexes.
+      std::erase(fields, std::string());
+      // A request that still waits has "->" before its kind, so it does not pass for a holder.
+      if (fields.size() <= kFile || fields[kKind] != "FLOCK" || fields[kFile] != name) continue;
+      if (fields[kMode] == "WRITE") return Lock::Owned;
+      isHeld = true;
+    }
+    if (isHeld) return Lock::Shared;
+    // Nobody is listed. If this is refused too, the next look at the table tells who came in.
+    if (AskForLock(handle_.Get(), LOCK_EX)) return Lock::Taken;
+    if (errno != EWOULDBLOCK) return Lock::Failed;
   }
+  // The table leaves out a holder from outside this PID namespace, for one.
   return Lock::Shared;
 }
 
